The area boundaries tests leave gaps around which coordinate and range texts are accepted. Minutes of exactly 60, a manual range end that is not a number and a boundaries file with one bad line among its six are not checked. Nor is it checked that a southern latitude is kept apart from the northern one. Please pin these down, and check that an area written the way the fields show it gives the same grid rectangle and the same saved file as plain numbers. A reading mistake here would silently draw or store the wrong area.

The dialog's texts enter the program in three ways: through the check of a single field, through the conversion of the whole dialog on OK, and through a boundaries file. A coordinate can be written as a signed DDMM number or as degrees, minutes and hemisphere. The same rules should hold at each entry, so I want the cases at each entry to cover both forms and the texts that must be refused.

The field check is the thinnest. It accepts "5559" and refuses "5565" and "55 5", so the limit is only known to lie somewhere between 59 and 65 minutes. The contract says that minutes must be below 60, and a comparison that let 60 through would satisfy the present checks. I add "5560" as a plain number and the same 60 minutes with the degree sign, because the two forms are probably parsed along different paths.

The same test should also name what is acceptable. I list texts with each of the four hemisphere letters, plus "-0930" and "17030" as signed numbers. On the refusing side, "-0975" shows that a sign does not bypass the minutes check, and a text ending in X shows that an arbitrary letter is not taken for a hemisphere. For the range I add "-99", which is what a file holds for a computed upper end, and two texts that are not numbers, "oops" and "9m".

The conversion to a grid rectangle has exact expected numbers for the typed area: row 6 to row 21, and columns 1 to 6. That makes it the right spot to feed in the same area in the shown form. The longitudes 15°00'E to 15°10'E and the latitudes 55°05'N to 55°20'N must produce exactly those columns and rows. I give this area a lower range end of 1.5 instead of 1, so the result must have zB equal to 1.5, and a fractional value is covered as well.

The refused combinations need more care, because a case is only useful if it would be accepted when the rule is broken. Take the latitudes -5520 to -5505 with the longitudes 1500 to 1510. They increase, so the rectangle is not inverted, but both lie far south of a region that starts at 55 degrees north. Both ends clamp to the first row, and nothing is returned. If the sign were lost, the latitudes would be 5520 to 5505, which is inverted and refused as well, so this number pair alone does not prove that the sign is read.

To settle that, I write the pair in the letter form the other way round: 55°05'S to 55°20'S. With the letter honoured, this runs from north to south and lies south of the region, so it is refused. With the letter ignored, it becomes 5505 to 5520, which is the valid area of rows 6 to 21, and the check fails. The signed pair gets the same order, -5505 to -5520, for the same reason. Both rows therefore fail as soon as the hemisphere stops counting.

The minutes check on OK has a similar trap. A longitude end of "1565" read without the check would be 15 degrees plus 65 minutes, about 16.08 degrees. That lies east of the region and would simply clamp to the last column, 20, so the user would get a rectangle and no message. With the rule in force the result is empty. A latitude end of "oops" and a manual upper range end of "oops" complete the group. The latter is the counterpart of the automatic range, where the content of the range fields is ignored.

These rows differ from a good area in an end field, and the present failure text prints only LonBegin, LatBegin and Min. A failure on the "1565" row would read "1500 5505 1", the same as for several other rows. I therefore print all six texts. The alternative is a SCOPED_TRACE with a label per row, but the values themselves identify the row and need no extra column in the table.

For files there are two directions. Saving the shown form must give the same bytes as saving the plain numbers, namely the lines 1500, 1510, 5505, 5520, 1.5 and 9 with CR LF endings, since the file format holds signed numbers whatever the field displays. In the check of pages anywhere on the globe, only LonBegin and LatEnd are compared after reading back. I compare LonEnd and LatBegin too, so that swapped or dropped corners show up.

Reading is so far only refused for a file that stops after four lines. The reader's contract also promises a FileError naming the line when a needed line is not a number or a corner has 60 minutes or more. I write six files, each with one bad line in a different position, and check both the path and the line number. A plain EXPECT_THROW would accept an error that points at the wrong line, and that number is what helps a user repair the file. So I catch the error and report a failure when none is thrown.

The shown area is needed in two tests, one with the region fixture and one without it. I keep it as a single constant in the anonymous namespace, so that the grid check and the file check are certain to speak of the same area. Putting it in the fixture would hide it from the file test, which needs no workspace.

I leave some things out on purpose. What is saved for the range when it is computed automatically is not spelled out by the interface, so I assert nothing about it. I also leave out a plain number followed by a hemisphere letter: the coordinate reader allows it, but the description of the dialog fields mentions only the shown form and the signed number. No existing check is dropped or loosened, and the program itself does not change.

@@ -10,6 +10,10 @@
 
 namespace quorlen {
 namespace {
+
+// An area in the form the fields show it; as numbers: 1500, 1510, 5505, 5520.
+const AreaBoundaryTexts ShownArea{
+    "15\u00B000'E", "15\u00B010'E", "55\u00B005'N", "55\u00B020'N", "1.5", "9", false};
 
 // 20 x 30 cells of 1852 m (1 minute of latitude) from 55 deg N, 15 deg E.
 class AreaBoundariesTest : public ::testing::Test {
@@ -45,6 +49,16 @@
     EXPECT_EQ(r->zB, 1);
     EXPECT_EQ(r->zE, 9);
 
+    // The same corners with degree signs and hemispheres: the same rectangle.
+    r = requestedArea(ws, ShownArea);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->xB, 1);
+    EXPECT_EQ(r->xE, 6);
+    EXPECT_EQ(r->yB, 6);
+    EXPECT_EQ(r->yE, 21);
+    EXPECT_EQ(r->zB, 1.5);
+    EXPECT_EQ(r->zE, 9);
+
     // Beyond the region: clamped without a message.
     t = {"1400", "1700", "5400", "5700", "1", "9", false};
     r = requestedArea(ws, t);
@@ -72,9 +86,20 @@
         {"1500", "1510", "5505", "5520", "9", "1", false},
         {"1500", "1500", "5505", "5520", "1", "9", false}, // one column
         {"1800", "1900", "5505", "5520", "1", "9", true},  // east of the region
+
+        // A good area if the hemisphere or the sign were ignored.
+        {"1500", "1510", "55\u00B005'S", "55\u00B020'S", "1", "9", false},
+        {"1500", "1510", "-5505", "-5520", "1", "9", false},
+
+        // Minutes above 59, and texts that are no numbers.
+        {"1500", "1565", "5505", "5520", "1", "9", false},
+        {"1500", "1510", "5505", "oops", "1", "9", false},
+        {"1500", "1510", "5505", "5520", "1", "oops", false},
     };
     for (const auto& t : bad)
-        EXPECT_FALSE(requestedArea(ws, t)) << t.LonBegin << " " << t.LatBegin << " " << t.Min;
+        EXPECT_FALSE(requestedArea(ws, t))
+            << t.LonBegin << " " << t.LonEnd << " " << t.LatBegin << " " << t.LatEnd << " "
+            << t.Min << " " << t.Max;
 }
 
 // A page anywhere on the globe is shown with its hemispheres, taken back as the same page
@@ -113,6 +138,8 @@
         EXPECT_EQ(test::readFile(path).substr(0, std::string(c.firstLines).size()), c.firstLines);
         const AreaBoundaryTexts back = readAreaBoundaries(path);
         EXPECT_EQ(back.LonBegin, t.LonBegin);
+        EXPECT_EQ(back.LonEnd, t.LonEnd);
+        EXPECT_EQ(back.LatBegin, t.LatBegin);
         EXPECT_EQ(back.LatEnd, t.LatEnd);
     }
 }
@@ -121,8 +148,19 @@
     EXPECT_TRUE(coordinateTextValid("5559"));
     EXPECT_FALSE(coordinateTextValid("5565"));
     EXPECT_FALSE(coordinateTextValid("55 5"));
+    // The form the fields show, and signed numbers.
+    for (const char* s :
+         {"55\u00B059'N", "55\u00B000'S", "15\u00B038'E", "09\u00B030'W", "-0930", "17030"})
+        EXPECT_TRUE(coordinateTextValid(s)) << s;
+    // 60 minutes are already too many, in either form and with either sign.
+    for (const char* s : {"5560", "55\u00B060'N", "-0975", "55\u00B005'X", "oops"})
+        EXPECT_FALSE(coordinateTextValid(s)) << s;
+
     EXPECT_TRUE(rangeTextValid("-1.5"));
+    EXPECT_TRUE(rangeTextValid("-99"));
     EXPECT_FALSE(rangeTextValid("1,5"));
+    EXPECT_FALSE(rangeTextValid("9m"));
+    EXPECT_FALSE(rangeTextValid("oops"));
 }
 
 TEST(AreaBoundaryFiles, SaveAndReadBack) {
@@ -134,6 +172,10 @@
     EXPECT_EQ(t.LatEnd, "55\u00B020'N");
     EXPECT_FALSE(t.autoMinMax);
 
+    // The fields as shown are kept as the same numbers.
+    saveAreaBoundaries(path, ShownArea);
+    EXPECT_EQ(test::readFile(path), "1500\r\n1510\r\n5505\r\n5520\r\n1.5\r\n9\r\n");
+
     // The station map writes 99 / -99 for a computed range: the box gets checked.
     test::writeFile(path, "1500\n1510\n5505\n5520\n99\n-99\n");
     EXPECT_TRUE(readAreaBoundaries(path).autoMinMax);
@@ -142,5 +184,33 @@
     EXPECT_THROW(readAreaBoundaries(path), FileError);
 }
 
+// One bad line among the six refuses the file, and the error names that line.
+TEST(AreaBoundaryFiles, BadLineIsNamed) {
+    const struct {
+        const char* content;
+        int line;
+    } cases[] = {
+        {"1565\n1510\n5505\n5520\n1\n9\n", 1},
+        {"1500\nEast\n5505\n5520\n1\n9\n", 2},
+        {"1500\n1510\n5560\n5520\n1\n9\n", 3},
+        {"1500\n1510\n5505\n5575\n1\n9\n", 4},
+        {"1500\n1510\n5505\n5520\nlow\n9\n", 5},
+        {"1500\n1510\n5505\n5520\n1\nhigh\n", 6},
+    };
+    test::TempDir dir;
+    const std::string path = dir.file("area.bnd");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        test::writeFile(path, c.content);
+        try {
+            readAreaBoundaries(path);
+            ADD_FAILURE() << "the file was accepted";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.path(), path);
+            EXPECT_EQ(e.line(), c.line);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorlen
